The small-screen tests check the total line and the sort mark only on an upright 240x320 screen, so nothing here covers a handheld held sideways at 320x240. The sort mark check also has a blind spot: it counts black title pixels in the mark's room, so it passes even if no mark is drawn. Both checks should run for both orientations and report each one separately. The sort mark check should also cover both sort directions and fail when the mark does not show which one is active. All upright checks must stay.

The tests for the total line and for the sort mark both build their view with `MakeView<CListoraView>()` and no arguments. `MakeView` defaults to a width of 240 and a height of 320, so both tests look at one upright screen. The pixel checks that follow are mostly relative to `image.width()` and `image.height()`, so they can already describe another size. They are just never given one.

Holding the device sideways is the natural second case for a small screen. The bottom corners move, and the header has 80 more pixels to distribute. `CListHeaderCtrl` documents that the Item column takes half of the width beyond 240, so the Location column should start further right. A total line that clears the page buttons at 240 pixels could still run under one of them at 320 if a position were computed from the wrong width, and the present tests would not notice.

The sort mark test has a second weakness that has nothing to do with size. It computes `room`, the strip where the mark stands, and expects no pixel there with a gray value under 50. That catches a title that runs into the mark. However, an empty strip also gives a count of 0, so a header that reserves the room and forgets to paint the mark passes. The test also renders only the direction that the settings hold, so a mark that ignores the direction passes as well.

For the two sizes I use a value-parameterised fixture instead of a loop inside each test. A loop would have to build a second frame while the first one still exists, or resize one view and carry its state over from the first size. With a parameter, each size gets its own fixture, document and frame, and a failure names the orientation. `TEST_P` needs a fixture that carries a parameter, which `SmallScreenTest` does not, so the two tests move to a new suite, `ScreenPoseTest`. Anyone who filters these two tests by full name has to adjust the filter. The font tests do not depend on a view size, so they stay in `SmallScreenTest`.

The parameter is a small struct with a name, a width and a height. I give it a `PrintTo` because GoogleTest otherwise prints an unknown struct as raw bytes. Here those bytes would include a pointer that can change from run to run, which is useless in a test listing. The instantiation also uses the name as the suffix, so the results read `Upright` and `Sideways`.

In the total line test the setup stays as it is: thirty purchases of 1234 at 99.99, both page buttons shown, and the text required to contain `of 37`. At 240x320, with `kFontSize` at 15, the band starts at y = 290 and the right corner at x = 224, which are the values in use today. At 320x240 the same expressions give a band from y = 210 and a right corner from x = 304. This takes the rendered image to be as large as the view, which is how the test already uses it. The existing check that the band has some dark pixels still guards against a line that is not drawn at all.

The two corner checks use a bare 16. `CListoraBaseView` publishes that number as `kButtonSize`, so I take it from there. The rectangles do not change today, and the test will follow if the buttons ever change size. I also label each corner in the failure message, because two identical counts would otherwise be hard to tell apart.

For the sort mark I keep the check of the stored direction first. The test then calls `SetSortMark` with directions 0 and 1, confirms that the header remembers each, renders it, and repeats the black-pixel check. Finally, it compares the two copies of `room`. If the header painted no mark, both copies would show the same background and the comparison would fail, whereas the present test would see 0 black pixels and pass. The same happens if the mark looks alike in both directions.

Comparing against a header with no sorted column was the other option, but it proves less. Without a mark the title may use the whole cell, so its letters could reach into `room` and make the images differ even if the mark were never painted. Between the two directions the column, title and width are the same, so a difference in that strip can only come from the mark. I also avoid checking for a particular colour or shape, since that would tie the test to how the mark is painted.

The comparison relies on the header drawing the two directions differently, which its documented sort mark and `SetSortMark` strongly suggest. I keep the first render ahead of reading `header.GetFont()`, because the header probably refreshes its font while drawing. The comment at the top of the file speaks only of a 240x320 screen, so it has to mention both orientations and the sort mark.

@@ -1,16 +1,35 @@
-// A 240x320 screen that reads well: the handheld's faces stand for installed faces of
-// nearly their widths, so titles and typical names fit the default columns, and the
-// total line keeps clear of the full-screen controls in the bottom corners.
+// A handheld's screen that reads well: the handheld's faces stand for installed faces
+// of nearly their widths, so titles and typical names fit the default columns. Held
+// upright (240x320) or sideways (320x240), the total line keeps clear of the full-screen
+// controls in the bottom corners, and a column's title keeps clear of the sort mark.
 #include "ListViewFixture.h"
 
 #include "ScreenFonts.h"
 
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <ostream>
+#include <string>
 
 namespace {
 
 class SmallScreenTest : public ViewTest {};
+
+// One way to hold the handheld, and the size its screen then has.
+struct ScreenPose {
+    const char* name;
+    int width;
+    int height;
+};
+
+void PrintTo(const ScreenPose& pose, std::ostream* out) { *out << pose.name; }
+
+// What has to hold whichever way the handheld is held.
+class ScreenPoseTest : public ViewTest, public ::testing::WithParamInterface<ScreenPose> {
+protected:
+    // The list view, as large as the screen.
+    CListoraView& MakeScreen() { return MakeView<CListoraView>(GetParam().width, GetParam().height); }
+};
 
 TEST_F(SmallScreenTest, TitlesAndTypicalNamesFitTheDefaultColumns) {
     const QFont rows = ScreenFonts::Make(QStringLiteral("Tahoma"), kFontSize);
@@ -51,13 +70,13 @@
     }
 }
 
-TEST_F(SmallScreenTest, TheTotalLineKeepsClearOfThePageButtons) {
+TEST_P(ScreenPoseTest, TheTotalLineKeepsClearOfThePageButtons) {
     // A long line: big sums of a currency written by its abbreviation.
     TheOptions().SetCurrencyCode(u"Afghan Afghani");
     for (int i = 0; i < 30; ++i)
         Add((u"Line " + std::u16string(1, static_cast<char16_t>(u'A' + i))).c_str(), 1234.0f, 99.99f)
             ->SetPurchased(true);
-    CListoraView& view = MakeView<CListoraView>();
+    CListoraView& view = MakeScreen();
     // As in full screen: the page buttons stand in the bottom corners.
     view.GetPrevButton()->ShowWindow(SW_SHOW);
     view.GetNextButton()->ShowWindow(SW_SHOW);
@@ -66,13 +85,16 @@
     ASSERT_NE(line.find(u"of 37"), std::u16string::npos) << ToUtf8(line);
     const QRect band(0, image.height() - 2 * kFontSize, image.width(), 2 * kFontSize);
     EXPECT_GT(DarkPixels(image, band), 0) << "the line is drawn";
-    EXPECT_EQ(DarkPixels(image, QRect(0, band.top(), 16, band.height())), 0);
-    EXPECT_EQ(DarkPixels(image, QRect(image.width() - 16, band.top(), 16, band.height())), 0);
+    const int button = CListoraView::kButtonSize;
+    const QRect leftCorner(0, band.top(), button, band.height());
+    const QRect rightCorner(image.width() - button, band.top(), button, band.height());
+    EXPECT_EQ(DarkPixels(image, leftCorner), 0) << "left corner";
+    EXPECT_EQ(DarkPixels(image, rightCorner), 0) << "right corner";
 }
 
-TEST_F(SmallScreenTest, TheSortMarkKeepsItsOwnRoom) {
+TEST_P(ScreenPoseTest, TheSortMarkKeepsItsOwnRoom) {
     TheOptions().SetSortColumn(KindLocation);
-    CListoraView& view = MakeView<CListoraView>();
+    CListoraView& view = MakeScreen();
     CListHeaderCtrl& header = *view.GetHeader();
     header.ShowWindow(SW_SHOW);
     const QImage image = RenderWidget(header.GetWidget());
@@ -83,7 +105,23 @@
     const int mark = 2 * metrics.horizontalAdvance(QLatin1Char(' '));
     const int right = header.GetLeft(column + 1) - CListHeaderCtrl::kTextMargin;
     const QRect room(right - mark, 2, mark, image.height() - 4);
-    EXPECT_EQ(Pixels(image, room, [](QRgb pixel) { return qGray(pixel) < 50; }), 0);
+    const auto black = [](QRgb pixel) { return qGray(pixel) < 50; };
+    EXPECT_EQ(Pixels(image, room, black), 0);
+    // The same in either direction. The title does not change with the direction, so
+    // only a mark that is drawn can make the two rooms differ.
+    QImage rooms[2];
+    for (int direction = 0; direction < 2; ++direction) {
+        header.SetSortMark(column, direction);
+        ASSERT_EQ(header.GetSortDirection(), direction);
+        const QImage sorted = RenderWidget(header.GetWidget());
+        EXPECT_EQ(Pixels(sorted, room, black), 0) << "direction " << direction;
+        rooms[direction] = sorted.copy(room);
+    }
+    EXPECT_TRUE(rooms[0] != rooms[1]) << "the mark shows the direction";
 }
 
+INSTANTIATE_TEST_SUITE_P(Handheld, ScreenPoseTest,
+                         ::testing::Values(ScreenPose{"Upright", 240, 320}, ScreenPose{"Sideways", 320, 240}),
+                         [](const ::testing::TestParamInfo<ScreenPose>& pose) { return std::string(pose.param.name); });
+
 }  // namespace
